The tests that say a stored reference stays put while the live sweep changes can pass without proving it. The comparison ignores series resistance and reactance, although both can be plotted. Storing is checked only for frequency and SWR. Nothing confirms that the new R.L. calibration really moved the live sweep. After Stop and Start, the last check may also run before any sweep of the new run is on screen. Tighten these checks so that they cover the frequency and every plotted curve's value, and so that the live sweep has demonstrably changed when the reference is compared.

The claim under test is simple: once a reference is stored, the live sweep may change in any way and the reference must not. A check of that claim needs two things. It must compare everything that matters in the reference, and it must know that the live sweep really changed before it compares. The present lines fall short on both counts, so a fault in the window could pass unnoticed.

The first gap is in Values. It collects FFrequency, FSWR, FZ, FReturnLoss and FAngle, while its comment speaks only of frequency, SWR and |Z|. FXs and FRs are missing, yet Xs and Rs are curves in orvi::kCurves and the reference has tones for them. Suppose a calibration change wrongly recomputed FRs of a reference point from 50 to 75 and left the other fields alone. The present lists would be equal before and after, and QCOMPARE would pass. With FRs in the list, the two lists differ at that point and the check fails.

I could add the two fields to the braces by hand, but that repeats knowledge that the curve table already holds. Each TCurveInfo has a member pointer Value, so a loop over orvi::kCurves takes exactly what the plot can draw. A seventh curve would then be covered with no further work here. The five values compared today all remain, because the table contains SWR, return loss, phase and |Z|, and the frequency goes in first. I leave out FL, FC and FQ, since no curve shows them. core/curves.h becomes a direct include because the file now uses the table itself.

The second gap is in the check right after storing. The loop compares only stored[i][0] and stored[i][1] with the live points, that is, frequency and SWR. A reference stored with a wrong angle would pass, and every later comparison would faithfully confirm that the wrong angle stays. An overload of Values for TVNAList lets the whole stored list be compared with the whole live list. The comparison becomes exact where QCOMPARE on single doubles is tolerant. Storing probably copies the entries, so exact equality is the right expectation.

The third gap is the calibration step. The test enters -3 in eCalRL and delivers the same flat sweep again, but afterwards it looks only at the point count, which is 200 with or without the new calibration. If the edit had no effect on the conversion, nothing here would show it. I keep the return loss of the first live point from before the edit and require a different value afterwards. It has to be copied as a double, because an entry handed out by Get is valid only until the list is refilled. I also check that the sweep on screen starts at 1000 kHz, so the change of range is confirmed too.

The last gap is a matter of timing. After the restart, the test waits for SweepsDelivered() to reach 1 and then clicks Stop. That counter belongs to the sweep thread, whereas the window handles a sweep only when its posted message is served. The link leaves nothing of a joined run queued, so Stop can discard the only sweep of the new run. In that case the count is 1, the window still shows the old sweep starting at 14000, and the final comparison says nothing about the restart.

Waiting for ShownSweep() is the right signal, but with the band unchanged it reads 14000 before and after the restart. So I pick the 40 m preset while the window is idle, which makes the next request start at 7000. Once ShownSweep().Start equals that value, a sweep of the new run must have gone through the window. A fixed delay or a higher count would only make the race rarer.

I take the expected end from NextRequest rather than writing it out, since it depends on the band list. The check that at least one sweep was delivered stays, placed before the final Stop, because the count is 0 while idle. The simulator does not pace its replies here, so the existing limit of 10000 ms should be ample.

@@ -2,6 +2,7 @@
 // Comparing with a reference trace and going to a band: the Trace and Band menus of the window, the
 // reference's pixels under the live curves, saved sweeps opened again, band presets on the wire.
 #include "../formdriver.h"
+#include "core/curves.h"
 #include "core/plotgeometry.h"
 #include "core/readfile.h"
 #include "core/request.h"
@@ -90,11 +91,26 @@
     return path;
 }
 
-// Frequency, SWR and |Z| of each point, to see a reference stay as it was.
+// A point's frequency and its value on every curve the plot can draw.
+QList<double> PointValues(const TVNAEntry& Point) {
+    QList<double> values{Point.FFrequency};
+    for (const orvi::TCurveInfo& curve : orvi::kCurves)
+        values << Point.*curve.Value;
+    return values;
+}
+
+// These values of each point, to see a reference stay as it was.
 QList<QList<double>> Values(const std::vector<TVNAEntry>& Points) {
     QList<QList<double>> values;
     for (const TVNAEntry& e : Points)
-        values.append({e.FFrequency, e.FSWR, e.FZ, e.FReturnLoss, e.FAngle});
+        values.append(PointValues(e));
+    return values;
+}
+// The same of the live sweep.
+QList<QList<double>> Values(const TVNAList& Points) {
+    QList<QList<double>> values;
+    for (int32_t i = 0; i < Points.Count(); ++i)
+        values.append(PointValues(*Points.Get(i)));
     return values;
 }
 
@@ -146,16 +162,17 @@
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(form.ReferencePoints().size(), size_t{500});
         const QList<QList<double>> stored = Values(form.ReferencePoints());
-        for (int i = 0; i < 500; ++i) {
-            QCOMPARE(stored[i][0], form.Points().Get(i)->FFrequency);
-            QCOMPARE(stored[i][1], form.Points().Get(i)->FSWR);
-        }
+        QCOMPARE(stored, Values(form.Points()));
 
         // Other range, other steps, other calibration: the live sweep changes, the reference not.
         DeliverFlat(form, {1000, 10000, 200, kDDSStep}, 300, 400);
+        const double lossBefore = form.Points().Get(0)->FReturnLoss;
         QVERIFY(EnterSetting(form, "eCalRL", "-3"));
         DeliverFlat(form, {1000, 10000, 200, kDDSStep}, 300, 400);
         QCOMPARE(form.Points().Count(), 200);
+        QCOMPARE(form.ShownSweep().Start, 1000);
+        // The same words read differently now: the calibration did reach the live sweep.
+        QVERIFY(form.Points().Get(0)->FReturnLoss != lossBefore);
         QCOMPARE(Values(form.ReferencePoints()), stored);
 
         Act(form, "actClearReference")->trigger();
@@ -530,8 +547,15 @@
 
         start->click();
         QVERIFY(!form.IsSweeping());
+        // Another band while stopped, so that a sweep of the new run is told from those of the old one
+        // once it is on screen; one only delivered may still be dropped by Stop.
+        MenuAction(form, "mnuBand", "40 m")->trigger();
+        const TScanParameters next = NextRequest(form);
+        QCOMPARE(next.Start, 7000);
         start->click();
-        QVERIFY(QTest::qWaitFor([&] { return form.SweepsDelivered() >= 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return form.ShownSweep().Start == next.Start; }, 10000));
+        QCOMPARE(form.ShownSweep().End, next.End);
+        QVERIFY(form.SweepsDelivered() >= 1);
         start->click();
         QCOMPARE(Values(form.ReferencePoints()), stored);
         QVERIFY(errors.isEmpty());
